When a connected pin fails to activate during Pause, the pins activated before it stay active while the filter still counts as Stopped. A later Stop then skips them, so whatever they started keeps running. Run has a related gap: called on a stopped filter, it can fail on a pin and leave the filter Paused with its pins active.

A failed Pause or Run on a stopped filter should leave it Stopped, with the pins it had activated deactivated again, and should still return the original failure. A Run that fails from Paused should stay Paused.

The Stopped to Paused step in Pause walks the pin table and calls Active on each connected pin. When one of them fails, the function returns that HRESULT at once, and the assignment of State_Paused is never reached. The comment there admits the consequence: pins already activated are not deactivated. The filter therefore reports Stopped while some of its pins are active.

That would matter less if the application could clean up by calling Stop, but it cannot. Stop calls Inactive only when m_state is not State_Stopped, and after a failed Pause it is exactly State_Stopped. The call writes the same state again, returns S_OK and touches no pin. A second Pause makes things worse, because it calls Active again on the pins that never saw Inactive.

Take three connected pins, where the second one returns E_OUTOFMEMORY from Active. Under the present lines the first pin is active, the third is untouched, Pause returns E_OUTOFMEMORY and m_state is State_Stopped. A following Stop returns S_OK and the first pin stays active. With the new lines the first pin gets Inactive before Pause returns, the result is still E_OUTOFMEMORY, and the state is still State_Stopped, which is now true of the pins as well.

Run has a milder form of the same problem. From Stopped it calls Pause, which activates the pins and sets State_Paused, and then it calls Run on each connected pin. If one of those calls fails, Run returns with the filter in State_Paused. The caller asked a stopped filter to run, got an error, and now holds a paused filter with active pins. Stop does work from there, but only if the caller knows that a failed call has changed the state.

For that case, take two connected pins, where the first accepts Run and the second returns E_FAIL. Today the call returns E_FAIL with m_state at State_Paused and both pins active. Afterwards it still returns E_FAIL, but both pins have seen Inactive and m_state is State_Stopped. The rule becomes simple: a failed start from Stopped ends in Stopped.

In Pause, the undo has to cover exactly the pins in front of the failing one. Each of them either returned success from Active or is unconnected and was skipped. I leave the failing pin out on purpose. It reported that it did not become active, and today it gets no Inactive after such a failure either, so its own cleanup is already its own business. Pins behind it never saw Active and must not see Inactive.

The simplest alternative is to set State_Paused before the loop and call Stop on failure. That would call Inactive on pins that were never activated, and it would also expose a paused state to anyone reading m_state before the pins are ready. Another option is to drop the state check in Stop, but then every Stop on a stopped filter would deactivate its pins again, which the comment in Stop explicitly rules out. Undoing at the point of failure avoids both problems.

Stop and the undo in Pause need the same loop, differing only in how far it goes. I therefore move it into a file-local DeactivatePins that takes a count. Stop passes GetPinCount() and the undo passes the index of the failing pin. Stop keeps its behaviour: every connected pin is deactivated even after one fails, the first failure is returned, and the filter ends up Stopped. The activation and run loops become local functions beside it, sharing one test for a non-null, connected pin. All of this stays out of the class declaration, since GetPinCount and GetPin are public.

In Run, the undo calls Stop rather than DeactivatePins directly. Run already reaches Pause through a virtual call, so a derived class may have done work of its own in an override, and only its Stop override can reverse that. Every connected pin has seen Active by then, so deactivating all of them is right, including the one whose Run failed. Taking the filter lock again inside Stop is safe because it is a critical section, which the owning thread may enter repeatedly, and the nested Pause already relies on that.

Run has to remember where it started before it calls Pause, because Pause overwrites m_state. A local fromStopped holds that. If the filter was already Paused, a failing pin leaves it Paused, as now. Pins that accepted Run before the failure get no further call. The step from Running to Paused only changes the state and tells pins nothing, so there is no pin call that would take a Run back, and a paused filter whose pins have seen Run is already an ordinary situation.

A pin may fail in Inactive during the undo. I drop that result in both places, because the caller needs the reason the start failed, and a secondary cleanup error would hide it. The loop still carries on to the remaining pins in that case. The stored start time is not part of the undo: the comment in Run says StartTime reflects the last request even when it fails, and I keep that.

One difference deserves attention. During a normal Stop, pins see Inactive while m_state is still Paused or Running, whereas during the undo in Pause it is State_Stopped, the same value they saw in Active. A pin whose Inactive returns early when the filter is stopped would skip its cleanup, so the pin classes have to be checked for that. It also has to be checked that no Stop override waits for a streaming thread before taking the filter lock, since Run now calls it with the lock held.

The effect reaches beyond one class: the transform filter and the tools' push source and sink all build on CBaseFilter and pass in their own filter lock. They probably gain the cleanup without any work of their own. Successful transitions make the same pin calls in the same order as before, so only failing starts behave differently.

A test should use a filter with three connected pins that record their calls and can be told to fail. With the second pin failing in Active, it should expect one Inactive on the first pin, none on the other two, the original HRESULT and State_Stopped. With a pin failing in Run, it should expect Inactive on all three and State_Stopped when starting from Stopped, but no Inactive and State_Paused when starting from Paused. A further case should make Inactive fail during the undo and check that the activation error is still the one returned.

@@ -3,8 +3,9 @@
  * and graph bookkeeping, pin lookup and events. Each state change walks the derived class's pin
  * table through GetPinCount/GetPin and calls Active, Inactive or Run only on pins that are
  * connected. Stop, Pause, Run, SetSyncSource, GetSyncSource and JoinFilterGraph take the filter
- * lock. Run goes through Pause when stopped, so pins always see Active before Run. NotifyEvent
- * reads the weak event sink that JoinFilterGraph stored.
+ * lock. Run goes through Pause when stopped, so pins always see Active before Run. A Pause or Run
+ * that starts from Stopped and fails on a pin leads back to Stopped, with the pins it activated
+ * deactivated again. NotifyEvent reads the weak event sink that JoinFilterGraph stored.
  */
 #include "base_filter.h"
 
@@ -15,6 +16,62 @@
 #include "base_pin.h"
 #include "enumerators.h"
 #include "registration.h"
+
+// The walks over the pin table behind the state changes. All run under the filter lock, which the
+// calling member function holds.
+namespace {
+
+// The pin at `index` when it takes part in state changes; null for an empty slot of the table and
+// for a pin that is not connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+    CBasePin* pin = filter->GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins among the first `count` entries of the table. Every one of
+// them is deactivated even after one fails; the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on every connected pin, or leaves none of them active: the first failure ends the
+// walk, and the pins activated before it are deactivated again.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // Only the pins before this one: the failing pin did not become active, and the ones
+            // after it were never asked. A failure to deactivate is dropped, because the caller
+            // needs the reason the activation failed.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins up to the first failure, which is returned. Nothing is undone
+// here, since pins have no call that takes a Run back short of Inactive.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), m_lock(lock), m_clsid(clsid) {}
@@ -47,14 +104,8 @@
     HRESULT result = S_OK;
     // From Stopped, no pin is deactivated again, but the state is still written and S_OK returned.
     if (m_state != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            // Every connected pin is deactivated even after one fails; the first failure is the
-            // one returned, and the filter still ends up Stopped.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        // A failing pin does not keep the filter from ending up Stopped.
+        result = DeactivatePins(this, GetPinCount());
     }
     m_state = State_Stopped;
     return result;
@@ -65,14 +116,10 @@
     // Pins are activated only on the Stopped to Paused step; Running to Paused just changes the
     // state.
     if (m_state == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            // The first failing pin ends the call and m_state stays Stopped; pins already
-            // activated are not deactivated here.
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ActivatePins(this);
+        // The first failing pin ends the call and m_state stays Stopped. Stop would skip the pins
+        // in that state, so ActivatePins has already deactivated the ones it had activated.
+        if (FAILED(hr)) return hr;
     }
     m_state = State_Paused;
     return S_OK;
@@ -83,17 +130,21 @@
     // The start time is stored before any step can fail, so StartTime reflects the last Run
     // request even when it fails.
     m_start = start;
-    if (m_state == State_Stopped) {
+    // Read before Pause changes m_state: it decides which state a failing pin leads back to.
+    const bool fromStopped = m_state == State_Stopped;
+    if (fromStopped) {
         HRESULT hr = Pause();
         // A failed pause leaves the filter Stopped and no pin sees Run.
         if (FAILED(hr)) return hr;
     }
     if (m_state != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
+        HRESULT hr = RunPins(this, start);
+        if (FAILED(hr)) {
+            // Stop is a virtual call like Pause above, so a derived class can undo what its own
+            // Pause did. Its result is dropped in favour of the failure that caused it. A filter
+            // that was Paused before the call stays Paused.
+            if (fromStopped) Stop();
+            return hr;
         }
     }
     m_state = State_Running;
